The panel fade assumes that the old screen and the new scene have the same size. When the screen mode changes during a transition, the panels stay at the old picture's coordinates. On a larger screen they fill only the top-left part and the new scene shows beside them from the first frame. On a smaller one the old picture is cut off at the right or the bottom.

The turning panels should cover the new screen whatever its size, centred, still square and in their usual order. A fade between pictures of equal size must look exactly as it does today.

SetImage places the panels once. It computes padX and padY from the old picture's width W and height H, and stores each panel's centre in cx and cy in the coordinates of that picture. Step receives the picture below the transition as its third argument, but the parameter is unnamed and therefore ignored. It takes half the panel size, b, from m_size, and the corner offsets ox and oy follow from b. Nothing in this placement depends on the size of the screen that is now being drawn.

This matters because the program expects the sizes to differ sometimes: the comment on SfClip in the shared fader header says that the pictures may differ in size while the screen mode changes. Clipping keeps such a frame safe, but it does not make it look right. The fade is meant to start with the old screen hiding the new one, and that fails as soon as the new screen is wider or taller.

Take an old picture of 1280 x 720 and a new scene of 1920 x 1080. The panel size T is 160, which gives 8 columns and 5 rows, with padX 0 and padY 40. The last panel has its centre at 7 * 160 + 80 = 1200 across and 4 * 160 + 80 - 40 = 680 down. With b at 80, its right corners lie at 1280 before it turns and its lower corners at 760 and 761. Everything to the right of 1280 therefore shows the new scene from the first frame. The band just below 720 shows the grid's padding, which is normally off the screen.

I want the same grid laid over the new screen with a different panel side. PlaceGrid computes that side as the larger of the two ratios between screen and picture, applied to the panel size and rounded up. Taking the larger ratio makes the old picture cover the screen in both directions. Using one side for both directions keeps the panels square, so a turning panel still looks like a turning square.

I considered stretching x and y by separate factors. Every panel would then stay on the screen, but a turned panel would be skewed, because the stretch applies after the turn. Using the smaller ratio would keep the whole old picture in view, but it would leave strips where the new scene shows at once, which is the fault I want to remove. Covering the screen and cutting the overhang equally on both sides suits this effect best.

Another possibility is to scale the finished corner coordinates. The problem there is rounding. The corner offsets are whole pixels with small corrections such as 1 - b and b + 1, and multiplying them could open gaps between neighbouring panels. With an integer side, neighbouring centres are exactly one side apart, and the corrections are applied after scaling. The scaled grid therefore has the same kind of joints as the present one.

With the new code, the 1920 x 1080 example gives a side of 240, because 160 * 1920 / 1280 and 160 * 1080 / 720 are both 240. The grid is then 1920 x 1200, so padX is 0 and padY is 60. The last panel's centre moves to 7 * 240 + 120 = 1800 across and 4 * 240 + 120 - 60 = 1020 down. With b at 120, its right corners lie at 1920 and its lower corners at 1140 and 1141, so the screen is covered to its edges.

Equal sizes have to give today's result exactly. In that case the ratio is one and the ceiling division returns the panel size unchanged, since size * W is divided by W. The padding formula becomes the present one, and so does the centre formula. SetImage uses the same two helpers with the old picture as its own screen, so there is a single definition of where a panel lies. When Step receives no new picture, or one without pixels, it also uses the old size, and the placement is the same as today.

Step needs the old picture's real size, and the grid's size does not provide it because the grid includes the padding. The base class keeps the old picture in m_old, and this class overrides ReleaseImage to do nothing, so the picture is still held while the fade runs. If it no longer has pixels, Step keeps the centres it already has and uses m_size as the side. That avoids dividing by an empty size.

I recompute the centres in each Step from src[0], which stays in grid coordinates, instead of scaling cx and cy in place. Repeated steps therefore do not accumulate any scaling, and a screen that returns to the old size gets the old placement back. GetPanelSize keeps reporting the cell size in the grid picture, because m_size is not touched. At most 48 panels are placed again per frame, so the extra cost is small.

Covering has a consequence when the proportions differ. For 1280 x 720 over 1024 x 768, the side is the larger of 128 and 171, so the grid is 1368 x 855 with padX 172 and padY 43. Column 0 is centred at -87 and, with b at 85, ends at -2. Column 7 is centred at 1110 and begins at 1025. Both outer columns lie off the screen until they turn, and their start times pass partly unseen. I accept that, because retiming the order would be a separate decision about how the patterns look.

Those two columns are 10 of the 40 panels, and without a check each would still go through GLibQuadCoverage and BltQuad. A small helper, Reaches, compares the bounding box of a panel's current corners with the clip, and both drawing loops skip panels that miss it. It treats touching edges as reaching, so it errs towards drawing. It reads dst, which Step refreshes, so a panel that swings back into view while turning is drawn again. The result on the screen should not change, because a quad outside the clip contributes no pixels.

Two limits remain. When the padding is an odd number of pixels, its halves cannot be equal, so after scaling the picture's edge can sit up to about half a scaled pixel away from the screen's edge. BltQuad is still called with type 0, which probably means nearest-sample scaling, so an enlarged old picture looks a little coarse while it fades. Smoother sampling would first need a check of what BltQuad accepts there, and it is not needed to cover the screen.

A test should first pin that a new picture of equal size, and a null one, leave cx, cy and dst exactly as they are today. It should then check the 1920 x 1080 case through GetPanels, with the last panel centred at 1800, 1020 and its right corners at 1920 before it starts. A third case can step with a larger picture and then with one of the old size, expecting the first placement again. Finally, drawing with a narrow clip should give the same pixels inside that clip as drawing the whole screen, which guards the panel skipping.

@@ -1,9 +1,10 @@
 /*
  * Cuts the old picture into a grid of at most eight by six square panels and turns them away one
  * after another. SetImage pads the picture into a grid picture, gives each panel a start time from
- * the chosen order table and sorts the panels by it. Step turns elapsed time into each panel's
+ * the chosen order table and sorts the panels by it. Step lays the grid over the new screen, scaled
+ * to cover it when the two pictures differ in size, and turns elapsed time into each panel's
  * corners and opacity. Draw paints the new picture where no opaque panel hides it, then draws the
- * panels on top in start order.
+ * panels that reach the clip on top in start order.
  */
 #include "engine/director/fades/sf_panel_fade.h"
 
@@ -37,6 +38,42 @@
 
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
 
+// Where the grid lies over a screen: the side of a panel there, and how far the grid reaches past
+// the left and the top edge of the screen.
+struct GridPlace {
+  int32_t side;
+  int32_t padX;
+  int32_t padY;
+};
+
+// Places the grid of a picture, cut into panels of the given size, centred over a screen. Both
+// directions share one side, so the panels stay square, and the larger of the two ratios decides,
+// so the picture covers the screen and what is too much hangs over evenly.
+GridPlace PlaceGrid(const SIZE& picture, const SIZE& screen, int32_t size) {
+  const int32_t columns = CeilDiv(picture.cx, size), rows = CeilDiv(picture.cy, size);
+  // The side is a whole number of pixels, so neighbours meet as they do in the unscaled grid. A
+  // 1280 x 720 picture has panels of 160. Over 1920 x 1080 they become 240 wide, and the 8 by 5
+  // panels make a 1920 x 1200 grid with padY = 60. Over a screen of the picture's own size the
+  // side is the panel size itself.
+  const int32_t side =
+      std::max(CeilDiv(size * screen.cx, picture.cx), CeilDiv(size * screen.cy, picture.cy));
+  return GridPlace{side, (columns * side - screen.cx) / 2, (rows * side - screen.cy) / 2};
+}
+
+// The centre is in screen coordinates, so the padding is taken off again.
+void CentrePanel(SfPanelFade::Panel* p, int32_t row, int32_t column, const GridPlace& at) {
+  p->cx = column * at.side + at.side / 2 - at.padX;
+  p->cy = row * at.side + at.side / 2 - at.padY;
+}
+
+// False when the box around the panel's corners misses r. Touching edges count as reaching, so a
+// panel is never left out for a pixel on its rim.
+bool Reaches(const SfPanelFade::Panel& p, const RECT& r) {
+  const auto [left, right] = std::minmax({p.dst[0].x, p.dst[1].x, p.dst[2].x, p.dst[3].x});
+  const auto [top, bottom] = std::minmax({p.dst[0].y, p.dst[1].y, p.dst[2].y, p.dst[3].y});
+  return left <= r.right && right >= r.left && top <= r.bottom && bottom >= r.top;
+}
+
 }  // namespace
 
 SfPanelFade::SfPanelFade(int pattern) : m_pattern(pattern >= 0 && pattern <= 7 ? pattern : 0) {}
@@ -63,10 +100,11 @@
   m_size = std::max(CeilDiv(H, 6), CeilDiv(W, 8));
   const int32_t T = m_size;
   const int32_t columns = CeilDiv(W, T), rows = CeilDiv(H, T);
-  const int32_t padX = (columns * T - W) / 2, padY = (rows * T - H) / 2;
+  // The new screen is not known yet, so the grid lies over the old one. Step places it again.
+  const GridPlace at = PlaceGrid(s, s, T);
   m_grid = ref_ptr<IGBg>(new GLibBg());
   m_grid->Create(columns * T, rows * T, false, false);
-  m_grid->Blt(oldPicture, padX, padY, 255, nullptr, nullptr, nullptr, GLIB_BLT_ALPHA);
+  m_grid->Blt(oldPicture, at.padX, at.padY, 255, nullptr, nullptr, nullptr, GLIB_BLT_ALPHA);
   const uint8_t* order = kOrders[m_pattern];
   int32_t top = 0;
   for (int i = 0; i < rows * columns; ++i) top = std::max<int32_t>(top, order[i]);
@@ -76,9 +114,7 @@
       // Dividing by top + 1 keeps the largest entry below m_spread. With a spread of 500 and top
       // 48, entry 48 starts at 489 and entry 1 starts at 10.
       p.start = order[r * 8 + c] * m_spread / (top + 1);
-      // The centre is in screen coordinates, so the padding is taken off again.
-      p.cx = c * T + T / 2 - padX;
-      p.cy = r * T + T / 2 - padY;
+      CentrePanel(&p, r, c, at);
       p.opacity = 255;
       p.src[0] = POINT{c * T, r * T};
       p.src[1] = POINT{(c + 1) * T, r * T};
@@ -93,8 +129,19 @@
                    [](const Panel& a, const Panel& b) { return a.start < b.start; });
 }
 
-void SfPanelFade::Step(int32_t, int32_t elapsed, IGBg*) {
-  const int32_t b = m_size / 2;
+void SfPanelFade::Step(int32_t, int32_t elapsed, IGBg* newPicture) {
+  int32_t side = m_size;
+  // The screen mode may have changed since SetImage, so the grid is laid over the new picture's
+  // size. The old picture, which the base class keeps, tells its size without the padding. The
+  // centres come from src, which stays in the grid picture, so repeated steps do not add up.
+  if (!m_panels.empty() && SfHasPixels(m_old.Get())) {
+    const SIZE picture = *m_old->GetSizeV();
+    const SIZE screen = SfHasPixels(newPicture) ? *newPicture->GetSizeV() : picture;
+    const GridPlace at = PlaceGrid(picture, screen, m_size);
+    side = at.side;
+    for (Panel& p : m_panels) CentrePanel(&p, p.src[0].y / m_size, p.src[0].x / m_size, at);
+  }
+  const int32_t b = side / 2;
   const int32_t ox[4] = {-b, b, 1 - b, b};
   const int32_t oy[4] = {-b, -b, b, b + 1};
   const int32_t w = m_window;
@@ -139,7 +186,7 @@
   if (m_grid && !target->HasAlpha() && !m_grid->HasAlpha()) {
     const SIZE grid = *m_grid->GetSizeV();
     for (const Panel& p : m_panels) {
-      if (p.opacity != 255) continue;
+      if (p.opacity != 255 || !Reaches(p, r)) continue;
       GLibQuadCoverage(grid, p.src, p.dst, r, false, [this](int y, int x0, int x1) {
         m_covered.push_back({y, x0, x1});
       });
@@ -199,6 +246,8 @@
   // drawn.
   if (!m_grid) return;
   for (const Panel& p : m_panels) {
-    if (p.opacity != 0) target->BltQuad(m_grid.Get(), p.src, p.dst, p.opacity, &r, false, 0);
-  }
-}
+    // A grid that covers a screen of other proportions can have whole columns or rows outside it.
+    if (p.opacity == 0 || !Reaches(p, r)) continue;
+    target->BltQuad(m_grid.Get(), p.src, p.dst, p.opacity, &r, false, 0);
+  }
+}
